The tests of the hosted start leave several outcomes open. The player start only checks the second guest's Start, and it never shows that the session keeps the menu's connection. A host without guests is not covered, and neither is a guest too slow for the input delay limit. The refusal without a handle does not check the lobby lists. Please pin these down, so that a regression in who gets a Start, in the input delay or in ownership of the connection fails here. The existing checks must stay.

The test of a successful start reads both commands back from the wire but only looks closely at one of them. It requires two commands, then compares `sent[1]` with peer 3, player index 2 and delay 12. `sent[0]` is never compared with anything. If the first guest got the wrong player index, or if both commands went to peer 3, that section would still pass. Peer 7 should get player index 1 with the same names and the same delay, so I check that as well, ahead of the existing pair.

The second gap is ownership of the connection. After the queue is applied, the test checks that a session exists, and then its names and its `peer_players`. None of that says where the handle went. A start that dropped the handle on the way could still produce a session with the right names and the right map, and the game would then run without its guests. I therefore check that `session->net` has a value and that the wire is not closed while the session is in the world.

Checking the optional alone would be weaker than it looks, because it shows that some handle is present but not that it is this wire's handle. Removing the session from the world settles that. `Session` releases its network handle when it is destroyed, and `LobbyWire::closed()` reports when the handle it gave out has been let go. So `closed()` must be false before `remove_resource` and true after it. These checks have to come last in the test, since the `session` pointer is dangling once the resource is gone, and `closed()` also drains whatever was sent.

At the same point I check `is_host()` and `input_delay`. The guests are told a delay of 12 in their Start, and the host's own session has to play with that number too, otherwise the peers disagree about when inputs apply. The wire checks cover the guests' side only. With a worst ping of 120 ms the value is ceil(8.64) + 3, which is 12, and the session must hold the same 12.

The lobby in use has its slowest guest in the last place, with pings 0, 30 and 120. An implementation that took the last ping instead of the worst would give the same 12, and the value lies well inside the allowed range, so the upper limit is never reached. One new case with pings 0, 400 and 30 covers both points. The worst ping gives ceil(28.8) + 3, which is 32, and the limit brings it down to `kMaxInputDelay`, 24. Taking the last ping would give ceil(2.16) + 3, which is 6, so the case separates a wrong choice of ping from a missing limit. Both guests must be told 24, and the loop checks their address and player index on the way.

The other end of the range belongs to a host without guests. I derive that lobby from `host_lobby()` by cutting the names and pings down to the host's entry and clearing the peers, so the rest of the state stays the same as in the other cases. Sending the lobby list for it must queue no command at all. The existing list test walks over two guests, so it does not say what an empty guest list does.

Starting with that lobby must still succeed, because `start_hosted_game` is documented to refuse only for a missing handle. The menu goes to the in-game page, no Start goes out, and the session has the single name Ann and an empty `peer_players`. The host's ping of 0 gives a delay of 3, which is below the minimum, so the session must hold `kMinInputDelay`, 4. This is the only one of these lobbies where the lower limit changes the result.

The refusal test already checks that the result is false, that the queue is empty and that the page and status stay as they were. It does not look at the lobby lists. A start that moved the names out before noticing the missing handle would leave the host on the lobby page with an empty lobby, and the test would accept it. I compare names, peers and pings with a fresh `host_lobby()`. The state passed to the start comes from the same function, so any difference is something the start did.

I considered testing `input_delay_for_pings` directly with a table of pings. That would be shorter, but it belongs to the session's own tests, and it would not show that the menu passes its pings through or that the Start and the session agree. Going through the menu's entry point covers the path that the Start button probably takes. I do use the two limits by name, so `hosted_game.h` becomes a direct include instead of arriving through the menu header.

I also leave the setup in each test instead of moving the world, queue and wire into the fixture. Their declaration order matters here: the wire is declared first, so it outlives the world that ends up owning the handle. Keeping that order in plain view costs a few repeated lines and needs no assumption about what the base fixture does at teardown.

@@ -4,6 +4,7 @@
 
 #include "client/menus/menu.h"
 #include "client/menus/tests/lobby_wire.h"
+#include "client/session/hosted_game.h"
 #include "client/session/session.h"
 #include "client/session/tests/session_test_support.h"
 #include "engine/world.h"
@@ -31,6 +32,15 @@
     return s;
 }
 
+// The same host before anyone has joined.
+MenuState lone_host_lobby() {
+    MenuState s = host_lobby();
+    s.lobby_names.resize(1);
+    s.lobby_peers.clear();
+    s.lobby_pings.resize(1);
+    return s;
+}
+
 TEST(MenuHostedStart, TheLobbyListGoesToEachGuestOfTheMenuState) {
     LobbyWire wire;
     net::NetHandle net = wire.handle();
@@ -48,6 +58,13 @@
     }
 }
 
+TEST(MenuHostedStart, AHostWithoutGuestsSendsNoLobbyList) {
+    LobbyWire wire;
+    net::NetHandle net = wire.handle();
+    send_lobby(net, lone_host_lobby());
+    EXPECT_TRUE(wire.sent().empty());
+}
+
 TEST(MenuHostedStart, WithoutAHandleTheLobbyPageStaysAsItWas) {
     engine::World world;
     engine::CommandQueue queue;
@@ -59,6 +76,11 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(s.page, MenuPage::Lobby);
     EXPECT_EQ(s.status, kCopiedText);
+    // The lobby is still complete, so the page goes on showing every player.
+    const MenuState before = host_lobby();
+    EXPECT_EQ(s.lobby_names, before.lobby_names);
+    EXPECT_EQ(s.lobby_peers, before.lobby_peers);
+    EXPECT_EQ(s.lobby_pings, before.lobby_pings);
 }
 
 class MenuHostedStartGame : public session::testing::PlaygroundTest {};
@@ -78,6 +100,8 @@
     // ceil(120 x 1.2 / 16.666666) + 3
     const std::vector<net::NetCommand> sent = wire.sent();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].to, 7u);
+    EXPECT_EQ(sent[0].msg, (net::WireMsg{net::WireMsg::Start{s.lobby_names, 1, 12}}));
     EXPECT_EQ(sent[1].to, 3u);
     EXPECT_EQ(sent[1].msg, (net::WireMsg{net::WireMsg::Start{s.lobby_names, 2, 12}}));
     // Commands are deferred: the session is in the world only once the queue is applied.
@@ -87,6 +111,52 @@
     EXPECT_EQ(session->names, s.lobby_names);
     // Player numbers follow lobby order, not peer id order, so the higher id 7 is player 1.
     EXPECT_EQ(session->peer_players, (std::map<net::PeerId, std::uint8_t>{{3, 2}, {7, 1}}));
+    EXPECT_TRUE(session->is_host());
+    EXPECT_EQ(session->input_delay, 12u);
+    // The connection lives on in the session and ends with it.
+    EXPECT_TRUE(session->net.has_value());
+    EXPECT_FALSE(wire.closed());
+    ASSERT_TRUE(world.remove_resource<session::Session>());
+    EXPECT_TRUE(wire.closed());
+}
+
+TEST_F(MenuHostedStartGame, TheSlowestGuestSetsTheDelayUpToTheLimit) {
+    LobbyWire wire;
+    MenuState s = host_lobby();
+    s.net = wire.handle();
+    s.lobby_pings = {0, 400, 30};
+    engine::World world;
+    engine::CommandQueue queue;
+    engine::Commands commands(world, queue);
+    ASSERT_TRUE(start_hosted_game(commands, s));
+    // ceil(400 x 1.2 / 16.666666) + 3 is 32, past the limit; the last ping alone would give 6.
+    const std::vector<net::NetCommand> sent = wire.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].to, s.lobby_peers[i]);
+        EXPECT_EQ(sent[i].msg,
+                  (net::WireMsg{net::WireMsg::Start{s.lobby_names, static_cast<std::uint8_t>(i + 1),
+                                                    session::kMaxInputDelay}}));
+    }
+}
+
+TEST_F(MenuHostedStartGame, AHostWithoutGuestsStartsAloneAtTheShortestDelay) {
+    LobbyWire wire;
+    MenuState s = lone_host_lobby();
+    s.net = wire.handle();
+    engine::World world;
+    engine::CommandQueue queue;
+    engine::Commands commands(world, queue);
+    ASSERT_TRUE(start_hosted_game(commands, s));
+    EXPECT_EQ(s.page, MenuPage::InGameMenu);
+    EXPECT_TRUE(wire.sent().empty());
+    queue.apply(world);
+    const auto* session = world.get_resource<session::Session>();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->names, (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(session->peer_players.empty());
+    // The host's ping of 0 gives 3, which is raised to the shortest delay allowed.
+    EXPECT_EQ(session->input_delay, session::kMinInputDelay);
 }
 
 }  // namespace
